The writer tests check a refused save mostly by looking at the names they expect to matter. A stray file beside the link, a link given a new text, or a file replaced by an equal copy can pass unnoticed. The tests for special-file targets, links that lead out of the folder, refused removals and renames, user defaults and an oversized project should show that everything below the test folder is as it was, and name what differs when it is not. Also wanted is a test that a successful save of either JSON file affects no other entry. Existing checks stay.

These tests are about what a writer does to a folder, and half of that is what it does not do. At present each test settles the second half by hand, with a content comparison here and an existence check there. Such checks can only find a fault in a place that the test's author thought of.

The dangling link shows this best. The link text is `../system/created`, the save must fail, and the check that follows is that `system/created` does not exist. Suppose a faulty writer refuses the save but leaves `system/.created.tmp` behind, or swaps the link for an empty file. `system/created` is still absent in both cases, so that check passes.

The refused removals and renames have the same weakness. After the four calls come comparisons of the contents of three files under `outside`. They say nothing about `project/Displacements`, which is the link that the first two calls go through. If a call removed that link and then returned false, all three files under `outside` would keep their bytes.

The oversized project is a third case. The lines after the refused write look at the error text and compare `parameters.json` with `small`. A large temporary file left beside it by the refused save would satisfy both. For a writer whose header promises to go through a temporary file in the same folder, that is a likely way to go wrong.

I could add a directory listing to each test, but a listing gives names only. It would miss a changed mode, a changed link text or a file replaced by a copy, and each test would need its own expected list. What the tests really want to say is that nothing changed, so I prefer to record the whole tree before the call and ask afterwards what differs.

That becomes `FolderRecord`, a small class beside the other helpers. Its constructor walks everything below a `QDir` and keeps the inode, mode, owner, group and device number of each entry, plus the bytes of a regular file or the text of a link. `changes()` walks the tree again and returns one line per difference, beginning with `changed: `, `gone: ` or `new: `. An empty string means that everything is as it was. I return text rather than a bool because a failing check then names the entry at fault.

The walk has to be safe on the trees these tests build. `recursive_directory_iterator` does not enter a folder through a link by default, so a link to a folder is recorded as a link and the two looping links do no harm. Only entries that `lstatOf` reports as regular are opened, because opening a FIFO for reading would block with no writer. The iterator also lists hidden and special entries without extra flags.

The inode is there on purpose. A writer that reported failure but had already renamed an identical copy over the file would leave the same name, mode and bytes, and only the inode would tell. Timestamps are left out on purpose, because a temporary file that is created and removed again alters its folder's modification time, and that is legitimate for a refused save. For the same reason the record covers what lies below the folder and not the folder itself.

In the special-file test one record is made before the loop and consulted after each writer, so that a change is attributed to the writer and target that caused it. The `SCOPED_TRACE` already in the loop adds the path. In the refused removals I likewise ask after each of the four calls and not once at the end.

The user defaults test has two halves and they need different expectations. In the first half the stored text `{ not json` is malformed, so the save succeeds and keeps a backup. The exact answer there is `changed: config/kept/defaults.json` followed by `new: config/kept/defaults.json.bak`, which also shows that the link in `config` is untouched. In the second half the link leads to `../elsewhere/file`, the save is refused, and the answer must be empty for `config` and `elsewhere` together.

Successful saves deserve the same question, so I add `ASaveChangesOnlyTheFileItNames`. It places neighbours such as `parameters.json.bak`, `user_defaults.json.bak` and `.parameters.json.tmp` in the folder, along with a result file and a link to it. The first saves must report only `new: ` lines for the two JSON files, and the second saves only `changed: ` lines. The second round uses a `windowSizeX` of 33 and the smoothing kernels, so the contents really differ. No backup is expected, since the defaults file being replaced is one that the writer itself has just produced.

A helper that missed differences would make all of these checks pass for nothing, so it gets a test of its own. That test rewrites `kept/file` from `one` to `two`, which keeps the size at three bytes, renames an equal copy over `copied`, gives `link` another text, changes the mode of `mode`, removes `removed` and creates `.hidden`. The expected text lists four `changed: ` lines, then `gone: removed`, then `new: .hidden`. A comparison by name alone would report only the last two.

Take the dangling link again with a leftover `system/.created.tmp`. The existence check alone sees no `system/created` and passes. With the record, `dangling.changes()` returns `new: system/.created.tmp` and the test fails with that line in its output. With a correct writer it returns an empty string.

The existing checks remain, because they pin contents and kinds directly and read well on their own. One comment has to change: beside the dangling link it says that only the absence of the created file counts, which is no longer true once the whole tree is compared. The expectations follow from what the writers' headers promise: replacement goes through a temporary file that is removed unless it is committed, and a malformed defaults file is first kept under the `.bak` name.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <pwd.h>
@@ -75,7 +78,94 @@
     return info;
 }
 
+// Everything below a folder as it stands when the record is made, so that a test can ask later what
+// a writer did there, also in places the test does not name. Times are not recorded: a temporary
+// file made and removed again is no change.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QDir& folder)
+        : root_(encoded(folder.absolutePath()).toStdString()), entries_(read()) {}
+
+    // One line for each entry that differs, is gone or is new since, in the order of their paths
+    // with the new ones last; empty when everything is as it was.
+    std::string changes() const {
+        const std::map<std::string, Entry> now = read();
+        std::string lines;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                lines += "gone: " + path + '\n';
+            else if (!(found->second == entry))
+                lines += "changed: " + path + '\n';
+        }
+        for (const auto& [path, entry] : now) {
+            if (!entries_.contains(path))
+                lines += "new: " + path + '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        // Tells a file left alone from an equal copy renamed over it.
+        ino_t inode = 0;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        dev_t device = 0;
+        // A regular file's bytes or a link's text; empty for anything else.
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::map<std::string, Entry> read() const {
+        std::map<std::string, Entry> entries;
+        // The iterator lists hidden and special entries too, and enters no folder through a link.
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root_)) {
+            const QString path = qpath(found.path());
+            const struct stat info = lstatOf(path);
+            Entry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_rdev, {}};
+            // Nothing but a regular file is opened: a FIFO would block.
+            if (S_ISREG(info.st_mode))
+                entry.content = contentOf(path).toStdString();
+            else if (S_ISLNK(info.st_mode))
+                entry.content = std::filesystem::read_symlink(found.path()).string();
+            entries.emplace(found.path().lexically_relative(root_).string(), entry);
+        }
+        return entries;
+    }
+
+    // Before entries_, which is read from it.
+    std::filesystem::path root_;
+    std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
+
+// The tests below rely on the record: a change it missed would be missed by them as well.
+TEST(FolderRecord, NamesWhatDiffersWhatIsGoneAndWhatIsNew) {
+    const testing::TempDir dir("tavro_writers");
+    const QDir folder(qpath(dir.path()));
+    linkedFile(folder, QStringLiteral("kept/file"), QStringLiteral("link"), QStringLiteral("kept/file"), "one");
+    for (const char* name : {"copied", "mode", "removed", "untouched"})
+        put(folder.filePath(QLatin1String(name)), "one");
+    const FolderRecord before(folder);
+    EXPECT_EQ(before.changes(), "");
+
+    // Other bytes, but as many as before.
+    put(folder.filePath(QStringLiteral("kept/file")), "two");
+    // The same bytes in another file.
+    put(folder.filePath(QStringLiteral("copy")), "one");
+    std::filesystem::rename(dir.file("copy"), dir.file("copied"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept/other"), link));
+    ASSERT_EQ(::chmod(encoded(folder.filePath(QStringLiteral("mode"))).constData(), 0400), 0);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed"))));
+    put(folder.filePath(QStringLiteral(".hidden")), "one");
+    EXPECT_EQ(before.changes(),
+              "changed: copied\nchanged: kept/file\nchanged: link\nchanged: mode\ngone: removed\nnew: .hidden\n");
+}
 
 TEST(ProjectFileWriters, NonRegularTargetsAreRefusedAndLeftAsTheyWere) {
     const testing::TempDir dir("tavro_writers");
@@ -104,6 +194,7 @@
     QStringList targets{fifo, QStringLiteral("to_fifo.json"), QStringLiteral("loop_a.json")};
     if (haveDevice)
         targets << QStringLiteral("to_device.json");
+    const FolderRecord before(folder);
     for (QString path : targets) {
         path = folder.filePath(path);
         SCOPED_TRACE(path.toStdString());
@@ -112,9 +203,11 @@
         // check cannot pass on the first writer's message.
         EXPECT_FALSE(writeProjectParametersFile(path, ProjectParameters(), error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(before.changes(), "") << "after the parameters writer";
         error.clear();
         EXPECT_FALSE(writeUserDefaults(path, builtinDerivativeKernels(), {}, {}, error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(before.changes(), "") << "after the user-defaults writer";
     }
     QString error;
     // Only the direct FIFO has its exact message pinned, and the kind of each refused node is then
@@ -187,6 +280,39 @@
         // More than two bytes shows the content was replaced and not just the "{}" put there.
         EXPECT_GT(contentOf(path).size(), 2);
     }
+}
+
+// A save that succeeds makes or replaces the one file it names: whatever else
+// lies in the folder, hidden files and links included, is as it was.
+TEST(ProjectFileWriters, ASaveChangesOnlyTheFileItNames) {
+    const testing::TempDir dir("tavro_writers");
+    const QDir folder(qpath(dir.path()));
+    const QString parameters = folder.filePath(QStringLiteral("parameters.json"));
+    const QString defaults = folder.filePath(QStringLiteral("user_defaults.json"));
+    // Names close to those a writer uses for a backup or a temporary file.
+    for (const char* name : {"parameters.json.bak", "user_defaults.json.bak", ".parameters.json.tmp"})
+        put(folder.filePath(QLatin1String(name)), "theirs");
+    linkedFile(folder, QStringLiteral("Strains/load_exx.tif"), QStringLiteral("latest.tif"),
+               QStringLiteral("Strains/load_exx.tif"), "result");
+    ProjectParameters p;
+    QString error;
+
+    // Neither file exists yet, so the first saves create them.
+    const FolderRecord before(folder);
+    ASSERT_TRUE(writeProjectParametersFile(parameters, p, error)) << error.toStdString();
+    EXPECT_EQ(before.changes(), "new: parameters.json\n");
+    ASSERT_TRUE(writeUserDefaults(defaults, builtinDerivativeKernels(), {}, {}, error)) << error.toStdString();
+    EXPECT_EQ(before.changes(), "new: parameters.json\nnew: user_defaults.json\n");
+
+    // The second saves replace them with other content. The defaults file is well formed, so its
+    // old text is not kept as a backup and the neighbour of that name stays.
+    const FolderRecord saved(folder);
+    p.windowSizeX = 33;
+    ASSERT_TRUE(writeProjectParametersFile(parameters, p, error)) << error.toStdString();
+    EXPECT_EQ(saved.changes(), "changed: parameters.json\n");
+    ASSERT_TRUE(writeUserDefaults(defaults, builtinDerivativeKernels(), builtinSmoothingKernels(), {}, error))
+        << error.toStdString();
+    EXPECT_EQ(saved.changes(), "changed: parameters.json\nchanged: user_defaults.json\n");
 }
 
 // Root may write any file; one its owner made read-only is still not
@@ -284,7 +410,9 @@
     const QString victim = root.filePath(QStringLiteral("system/passwd"));
     const QString link = root.filePath(QStringLiteral("project/parameters.json"));
     QString error;
+    const FolderRecord before(root);
     EXPECT_FALSE(writeProjectParametersFile(link, ProjectParameters(), error));
+    EXPECT_EQ(before.changes(), "");
     // Both paths are canonical, with every link resolved, and the expected text is built the same
     // way. It still matches when the temporary folder itself lies behind a link.
     EXPECT_EQ(error, QStringLiteral("it leads to %1, outside the folder %2; it was left as it was")
@@ -298,9 +426,11 @@
     // The link now leads to a name that does not exist yet, so a writer that followed it would
     // create that file outside.
     ASSERT_TRUE(QFile::link(QStringLiteral("../system/created"), link));
-    // `error` still holds the message of the previous refusal and is not checked here; only the
-    // absence of the created file counts.
+    const FolderRecord dangling(root);
+    // `error` still holds the message of the previous refusal and is not checked here; only what
+    // stands below `root` afterwards counts.
     EXPECT_FALSE(writeProjectParametersFile(link, ProjectParameters(), error));
+    EXPECT_EQ(dangling.changes(), "");
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("system/created"))));
 
     // Reached through a link, the project folder is still itself.
@@ -334,12 +464,18 @@
     const std::string project = encoded(root.filePath(QStringLiteral("project"))).toStdString();
     std::string error;
 
+    // Asked after each call, so that a change is told of the call that made it.
+    const FolderRecord before(root);
     EXPECT_FALSE(platform::removeFileBeneath(project, "Displacements/mosaic_state_2_ux.tif", error));
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(platform::renameFileBeneath(project, "Displacements/mosaic_state_3_ux.tif",
                                              "Displacements/mosaic_state_2_ux.tif", error));
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(platform::removeFileBeneath(project, "Strains/load_exx.tif", error));
+    EXPECT_EQ(before.changes(), "");
     // A relative name that climbs out with ".." is refused as well.
     EXPECT_FALSE(platform::removeFileBeneath(project, "../outside/kept.tif", error));
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(contentOf(root.filePath(QStringLiteral("outside/mosaic_state_2_ux.tif"))), QByteArray("theirs"));
     EXPECT_EQ(contentOf(root.filePath(QStringLiteral("outside/mosaic_state_3_ux.tif"))), QByteArray("theirs too"));
     EXPECT_EQ(contentOf(root.filePath(QStringLiteral("outside/kept.tif"))), QByteArray("kept"));
@@ -369,7 +505,10 @@
     const QString stored = root.filePath(QStringLiteral("config/kept/defaults.json"));
     const QString link = root.filePath(QStringLiteral("config/user_defaults.json"));
     QString error;
+    const FolderRecord before(root);
     ASSERT_TRUE(writeUserDefaults(link, builtinDerivativeKernels(), {}, {}, error)) << error.toStdString();
+    // The stored file and its backup are all that the save touches.
+    EXPECT_EQ(before.changes(), "changed: config/kept/defaults.json\nnew: config/kept/defaults.json.bak\n");
     EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
     // The backup is made beside the file the link leads to, named by that file, and not beside the
     // link.
@@ -382,7 +521,10 @@
     ASSERT_TRUE(QFile::remove(link));
     // From config, "../elsewhere/file" leaves the configuration folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/file"), link));
+    // The file is malformed too, but a refused save makes no backup of it in either folder.
+    const FolderRecord leadingOut(root);
     EXPECT_FALSE(writeUserDefaults(link, builtinDerivativeKernels(), {}, {}, error));
+    EXPECT_EQ(leadingOut.changes(), "");
     EXPECT_TRUE(error.contains(QStringLiteral(", outside the folder "))) << error.toStdString();
     EXPECT_EQ(contentOf(outside), QByteArray("{ not json"));
     // The folder holds nothing but the file, so the refused save made no backup or temporary
@@ -443,7 +585,10 @@
     for (qsizetype i = 1; i < count; ++i)
         p.deformedImages << name;
     ASSERT_GT(formatProjectParameters(p, folder).size(), static_cast<qsizetype>(kMaxParametersFileBytes));
+    const FolderRecord before(folder);
     EXPECT_FALSE(writeProjectParametersFile(path, p, error));
+    // No temporary file of that size stays beside the small one.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_TRUE(error.contains(QString::number(kMaxParametersFileBytes))) << error.toStdString();
     // The refused save leaves the earlier small file byte for byte.
     EXPECT_EQ(contentOf(path), small);
